The exact-box tests compare one contour's box at a time with the box found by flattening its replay. The exact box of several contours taken together, which `exactContoursBox` works out in one go, has no check here, and neither has a direct call of `exactContourBox`. Please cover both, to the last bit, against the flattened outlines. Include contours lying inside or overlapping others, curves whose control points alone leave the outline, open contours and contours without nodes. The tests should also notice if these functions refuse nearly everything. Existing checks must stay.

The present helper, `expectFlattenedBoxes`, replays each contour into a `BboxEngine`, asks the same contour for `boundingBox(true)`, and compares the empty flag and the bits of all four coordinates. That is a good check for one contour. It says nothing about several contours taken together, and it cannot tell whether `boundingBox(true)` took its quick way or fell back to a replay. In the second case the comparison would hold almost by definition.

The program has two functions behind this. `exactContourBox` works from the nodes and may return false, after which its caller is expected to replay the contour. `exactContoursBox` gives the union over many contours, does not walk the ones inside the others' reach, and may also return false, after which the caller unites the contours' own boxes. Leaving contours unwalked is where a wrong box could slip in, and no test in this file calls either function.

The reference should stay what it is today: the engine, given no known box, flattening every curve. For a union I take the engine's box of each contour and combine them with `Rect::unite`. This keeps the expected value independent of the code under test. Comparing `exactContoursBox` with the union of `boundingBox(true)` would be weaker, because both sides could probably share the same mistake.

Three checks now need the same two steps, so I give them names. `flattenedBox` returns the engine's box for a contour, and `expectSameBits` holds the five comparisons that sit inside the loop today. The comparisons themselves do not change: still the empty flag by value and the coordinates through `std::bit_cast`. A difference in the last bit matters because writers floor and ceil the box, so a tolerance would be the wrong tool here.

Inside `expectFlattenedBoxes` I keep the check of `boundingBox(true)` and the assertion on validity, and I add the direct call of `exactContourBox`. When it answers, its box must have the reference's bits. When it refuses, the helper accepts that, because the documented reasons for refusing do occur in these lists: points that are not finite, and a curve that ends where it starts. A correct answer in such a case would do no harm either, so I do not demand the refusal.

Accepting every refusal has an obvious hole: a function that always returned false would pass. So the helper counts the answers and expects more than 100 of them. The two lists it receives hold 605 and 901 contours, so the limit is loose. It is meant to catch a quick way that has stopped working, not to fix an exact rate that a harmless change could move. The walk test for smooth and extreme marks guards itself with the same kind of count.

For the union, `expectUnitedBox` does what a caller has to do. It asks `exactContoursBox`, and on false it starts from an empty `Rect` and unites each contour's `boundingBox(true)`. Resetting the box matters, since its content is undefined after a refusal. Either way the result must match the reference, so the fallback route is checked too. The helper counts the answers through a reference and returns the box, which lets a test add explicit expectations.

Outlines that draw nothing need some care. An open contour is refused by the engine's `contour_begin`, and a contour without nodes adds nothing, so the reference can be an empty `Rect`. The class treats an invalid box as having no extent whatever its coordinates are. For that reason I compare validity first and the bits only when the reference is valid. Otherwise the test would fix coordinates that have no meaning.

A few outlines written by hand show the intent better than random ones. Next to `square`, which spans 0 to 100 on both axes, I put an arch from (10, 50) to (90, 50) with its control point at (50, 140). At the middle the curve reaches 50 + 90/2 = 95, so the union must be exactly `Rect(0, 0, 100, 100)`. An implementation that let the control point into the box would give 140 as its top.

The opposite case moves the control point to (50, 170). The curve then peaks at 50 + 120/2 = 110, so the top of the union must be greater than 100, while the other three sides stay those of the square. I expect a value above 100 and below 111 rather than 110 itself, because the box comes from the flattened points and they need not include the peak. The comparison inside the helper still fixes the exact bits. Today neither outline is examined as a pair.

The same test mixes in an open contour running from (-500, 0) to (500, 900) and a contour without nodes. If the open one were counted, the box would grow far past the square, so an equality with the square is enough to reveal it. Four outlines contain the square, and none has a reason to be refused, so I expect all four to be answered in one go. The last outline has only the open and the node-less contour and must give an invalid box.

The existing lists are worth reusing as well. `expectUnitedBoxes` takes consecutive threes from a list as outlines, and both randomised tests call it after their present check. The one with curves ending on the box edge is the valuable one, because there the rounding of the flattening decides the last bit, and a union must keep exactly that bit. The other list also brings in points that are not finite, which exercise the fallback. The fixed list in the replay test joins as a single outline and must be answered.

Neither list produces many small contours inside large ones on purpose, so I add a separate randomised test. It builds 1000 outlines of one to six contours, with extents of 10, 20, 40 or 80 units and corners on a grid with a step of 20. Some therefore lie inside others and some share an edge. About one contour in eight is open, and about one in six has no nodes. Every second round scales the coordinates by 1/7 so that rounding shows.

I do not test `setKnown` on the engine here. Its argument has to be the box of points the engine adds as they are, and deciding which line nodes count as such would mean copying the engine's rules into the test. The random generators have fixed seeds, so a failure repeats from run to run. `SCOPED_TRACE` names the round or the start of the group, which is enough to find the outline. The change concerns tests alone and needs no new include.

@@ -40,23 +40,69 @@
 
 const Contour square = makeContour({mv(0, 0), ln(100, 0), ln(100, 100), ln(0, 100)});
 
+// The box the engine finds by flattening every curve of the replay.
+Rect flattenedBox(const Contour& c) {
+  BboxEngine engine;
+  c.transfer(&engine);
+  return engine.box;
+}
+
+void expectSameBits(const Rect& box, const Rect& expected) {
+  EXPECT_EQ(box.empty, expected.empty);
+  EXPECT_EQ(std::bit_cast<uint64_t>(box.x0), std::bit_cast<uint64_t>(expected.x0));
+  EXPECT_EQ(std::bit_cast<uint64_t>(box.y0), std::bit_cast<uint64_t>(expected.y0));
+  EXPECT_EQ(std::bit_cast<uint64_t>(box.x1), std::bit_cast<uint64_t>(expected.x1));
+  EXPECT_EQ(std::bit_cast<uint64_t>(box.y1), std::bit_cast<uint64_t>(expected.y1));
+}
+
 // Each contour's exact box against the one the engine finds by flattening
-// its replay, to the last bit (writers floor and ceil it).
+// its replay, to the last bit (writers floor and ceil it). The box worked
+// out from the nodes alone may be refused, but not nearly always.
 void expectFlattenedBoxes(const std::vector<Contour>& cases, bool allDrawSomething) {
+  int answered = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    BboxEngine engine;
-    cases[i].transfer(&engine);
-    const Rect box = cases[i].boundingBox(true);
+    const Rect expected = flattenedBox(cases[i]);
     if (allDrawSomething) {
-      ASSERT_TRUE(engine.box.isValid());
-    }
-    EXPECT_EQ(box.empty, engine.box.empty);
-    EXPECT_EQ(std::bit_cast<uint64_t>(box.x0), std::bit_cast<uint64_t>(engine.box.x0));
-    EXPECT_EQ(std::bit_cast<uint64_t>(box.y0), std::bit_cast<uint64_t>(engine.box.y0));
-    EXPECT_EQ(std::bit_cast<uint64_t>(box.x1), std::bit_cast<uint64_t>(engine.box.x1));
-    EXPECT_EQ(std::bit_cast<uint64_t>(box.y1), std::bit_cast<uint64_t>(engine.box.y1));
-  }
+      ASSERT_TRUE(expected.isValid());
+    }
+    expectSameBits(cases[i].boundingBox(true), expected);
+    Rect direct;
+    if (exactContourBox(cases[i].nodes.data(), cases[i].nodes.size(), direct)) {
+      ++answered;
+      expectSameBits(direct, expected);
+    }
+  }
+  EXPECT_GT(answered, 100);
+}
+
+// The box of all contours of an outline against the union of the boxes the
+// engine finds one by one, to the last bit. Where the box in one go is
+// refused, the contours' own boxes are united, as its callers do. Counts
+// the outlines answered in one go and returns the box.
+Rect expectUnitedBox(const std::vector<Contour>& outline, int& answered) {
+  Rect expected, box;
+  for (const Contour& c : outline) expected.unite(flattenedBox(c));
+  if (exactContoursBox(outline.data(), outline.size(), box)) {
+    ++answered;
+  } else {
+    box = Rect();
+    for (const Contour& c : outline) box.unite(c.boundingBox(true));
+  }
+  EXPECT_EQ(box.isValid(), expected.isValid());
+  if (expected.isValid()) expectSameBits(box, expected);
+  return box;
+}
+
+// Consecutive threes of the contours, each taken as one outline.
+void expectUnitedBoxes(const std::vector<Contour>& cases) {
+  int answered = 0;
+  for (std::size_t i = 0; i + 3 <= cases.size(); i += 3) {
+    SCOPED_TRACE(i);
+    const std::vector<Contour> outline(cases.data() + i, cases.data() + i + 3);
+    expectUnitedBox(outline, answered);
+  }
+  EXPECT_GT(answered, 50);
 }
 
 }  // namespace
@@ -134,6 +180,26 @@
   EXPECT_EQ(open.boundingBox(false), Rect(0, 0, 10, 10));
   EXPECT_FALSE(Contour().boundingBox(false).isValid());
   EXPECT_FALSE(Contour().boundingBox(true).isValid());
+}
+
+TEST(ContourBox, UnitedBoxCountsCurvesNotTheirControls) {
+  // Beside the square: an arch that only its control point leaves it with,
+  // one that leaves it itself, one well inside, and an open contour.
+  const Contour under = makeContour({mv(10, 50), of(50, 140), ln(90, 50)});
+  const Contour over = makeContour({mv(10, 50), of(50, 170), ln(90, 50)});
+  const Contour inner = makeContour({mv(40, 40), of(50, 60), ln(60, 40)});
+  const Contour open = makeContour({mv(-500, 0), ln(500, 900)}, true);
+  const Rect whole(0, 0, 100, 100);
+  int answered = 0;
+  EXPECT_EQ(expectUnitedBox({square, inner}, answered), whole);
+  EXPECT_EQ(expectUnitedBox({under, square}, answered), whole);
+  EXPECT_EQ(expectUnitedBox({open, square, Contour(), under, inner}, answered), whole);
+  const Rect bulged = expectUnitedBox({square, over, inner}, answered);
+  EXPECT_EQ(Rect(bulged.x0, bulged.y0, bulged.x1, 100), whole);
+  EXPECT_GT(bulged.y1, 100);
+  EXPECT_LT(bulged.y1, 111);  // the curve peaks at 110
+  EXPECT_EQ(answered, 4);
+  EXPECT_FALSE(expectUnitedBox({open, Contour()}, answered).isValid());
 }
 
 TEST(ContourBox, ExactBoxIsTheReplayedOutlinesBoxBitForBit) {
@@ -166,6 +232,9 @@
     EXPECT_EQ(box.x1, engine.box.x1);
     EXPECT_EQ(box.y1, engine.box.y1);
   }
+  int answered = 0;  // all of them as one outline
+  expectUnitedBox(std::vector<Contour>(std::begin(cases), std::end(cases)), answered);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(ContourBox, CurvesLeftUnflattenedNeverChangeTheExactBox) {
@@ -203,6 +272,7 @@
     }
   }
   expectFlattenedBoxes(cases, false);
+  expectUnitedBoxes(cases);
 }
 
 TEST(ContourBox, CurvesEndingOnTheBoxEdgeGiveTheFlattenedBoxBitForBit) {
@@ -254,6 +324,7 @@
     }
   }
   expectFlattenedBoxes(cases, true);
+  expectUnitedBoxes(cases);
 }
 
 TEST(ContourBox, EngineAcceptsOnlyClosedContours) {
@@ -263,6 +334,32 @@
   engine.move(Point(3, 4), false);
   engine.off(Point(100, 100), false);
   EXPECT_EQ(engine.box, Rect(3, 4, 3, 4));  // pending off-curve point not added
+}
+
+TEST(ContourBox, UnitedBoxOfNestedAndOverlappingContoursBitForBit) {
+  // Contours of different extent on a shared grid: some inside others, some
+  // sharing an edge, some open or without nodes. Sevenths make the
+  // flattening's rounding show.
+  std::mt19937 random(19);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Node::Kind kinds[] = {Node::Line, Node::Off, Node::Off, Node::Cubic};
+  int answered = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const double unit = round % 2 ? 1.0 / 7 : 1.0;
+    std::vector<Contour> outline(static_cast<std::size_t>(1 + pick(6)));
+    for (Contour& c : outline) {
+      c.open = pick(8) == 0;
+      const int count = pick(6) == 0 ? 0 : 4 + pick(8);
+      const int extent = 10 << pick(4), left = pick(4) * 20, bottom = pick(4) * 20;
+      for (int i = 0; i < count; ++i) {
+        const int x = left + pick(extent + 1), y = bottom + pick(extent + 1);
+        c.nodes.push_back(Node(i == 0 ? Node::Move : kinds[pick(4)], Point(x, y) * unit));
+      }
+    }
+    expectUnitedBox(outline, answered);
+  }
+  EXPECT_GT(answered, 100);
 }
 
 TEST(Contour, AreaAndAverage) {
